When the system clock has been set back and a unit's backup folder is already full, SaveBackup reports success, yet the pruning deletes the backup it has just made. The new backup should survive its own save, with the folder still held to kMaxBackups, so that the settings about to be overwritten stay recoverable.

SaveBackup sets `*kept = file`, lists the folder with SettingsFilesIn, and then prunes from index kMaxBackups onward. The list is in descending name order, and a name is a time stem, so the order is only as good as the clock. If the clock falls behind the existing stems, the file just written sorts last. kMaxBackups is 50. Take a folder with 50 backups stamped 2026 and a clock that has fallen back to 1970: the new `19700101-000012-000.kvr` lands at index 50 and is pruned together with its note. The caller still gets a successful result and a path in `kept` that leads nowhere, just before the write session changes the unit.

The pruning should treat the new file as the newest, whatever its name says. I look up `file` in the list and rotate it to the front, which leaves the others in their order behind it. In the example it moves to index 0, and the oldest of the 2026 backups slides to index 50 and goes instead. With a clock that runs normally, the new file is already at index 0, so the rotation changes nothing and the same files are pruned as now.

Simply skipping `file` inside the loop would also save it, but the folder would then hold 51 backups. Inventing a later stem would keep the name order, but it would record a time the clock never gave. I therefore leave names alone, and a listing by name still shows such a backup under its early date. If the clock stays behind, a later save may prune the earlier low-dated backup, because only the file of the current save is moved forward.

If reading the folder breaks off, `file` may be missing from the list. The lookup then gives `files.end()`, nothing is rotated, and the pruning cannot touch the new file anyway. A test should fill a folder with 50 later-dated backups, save with an earlier clock, and check that the path in `kept` exists, that 50 backups remain, and that the oldest of the later-dated ones is gone. The comment at the top of the file also needs to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Keeps and lists the backups made before each write. SaveBackup creates the unit's folder, finds
- * a free time stem, writes the note and then the settings file, and prunes to the newest
- * kMaxBackups. ListBackups walks the root, takes only folders and files whose names this code
- * generates, and reads each note back. Stems are fixed-width, so descending name order is newest
- * first. SerialInName escapes serials, and shortens long ones, so folder names stay valid and
+ * a free time stem, writes the note and then the settings file, and prunes to kMaxBackups: the
+ * one just made, whatever the clock says, and the newest others by name. ListBackups walks the
+ * root, takes only folders and files whose names this code generates, and reads each note back.
+ * Stems are fixed-width, so descending name order is newest first as long as the clock is not set
+ * back. SerialInName escapes serials, and shortens long ones, so folder names stay valid and
  * distinct.
  */
 #include "settingsfile/Backups.h"
@@ -214,7 +215,12 @@
     if (kept != nullptr) *kept = file;
 
     // The backup is kept; a stale one that cannot go now goes with a later write.
-    const std::vector<fs::path> files = SettingsFilesIn(folder, error);
+    std::vector<fs::path> files = SettingsFilesIn(folder, error);
+    // After the clock was set back, the new file's name sorts behind those of earlier backups. At
+    // the front it outlives the pruning all the same; the others keep their order behind it. A
+    // listing that broke off may lack it, and then it is not pruned either.
+    const auto made = std::ranges::find(files, file);
+    if (made != files.end()) std::rotate(files.begin(), made, made + 1);
     // With 53 backups, indexes 50 to 52 go with their notes; removal errors are not returned, and
     // the result stays the settings file's.
     for (std::size_t i = kMaxBackups; i < files.size(); ++i) {
